The closing report of an index rebuild can claim more than was done. When articles are skipped because they fail, the closing event still announces plain success and the completion log line gives only the chunk count. When the caller goes away midway, the run still works through the remaining articles, and can end as completed although they have no vectors. We want the closing message and completion log to state how many articles were skipped. A rebuild whose caller has left should stop before the next article, or before touching the index if nothing has started, and be logged as interrupted. A rebuild in which nothing could be embedded should not be logged as completed.

The weakness is in what `perform` hands back. It returns a single `std::int64_t`, the number of chunks, although it also keeps `failed` and `embedded` as it goes. `Steps` therefore has only a chunk count from which to build the "complete" event, and it cannot tell a full rebuild from one that left articles behind. The comment above `perform` says that a failing article is logged and skipped, so a partial result is an expected outcome and not an accident.

Take three articles of 4, 0 and 2 chunks, where the first one fails. At the end `chunks` is 2, `failed` is 1 and `embedded` is 1, so the test `failed > 0 && embedded == 0` does not fire and 2 is returned. The caller receives "complete" with 3 of 3 and the text 成功重建 2 个分块的向量索引. Nothing in that event says that an article is now missing from the index. With the new lines the same run ends with the same type and the same two numbers, but the text continues with ，另有 1 篇文章处理失败，已跳过.

The second case is a caller who disconnects. `write` cancels `ctx_` when `sink_.write` fails, but the loop in `perform` never looks at the token. It sends the progress event and goes straight on to `article_chunks`, which is given the cancelled token. `Pool::acquire` answers "context canceled" for such a token, so each remaining article fails separately and is counted like an article with a real problem.

Suppose three articles have 4, 3 and 2 chunks, and the progress event for the second one cannot be delivered. Today the first article contributes 4 chunks, the other two raise `failed` to 2, and `embedded` is 1. The run logs "rebuild completed: 4 chunks rebuilt" and `Steps` issues "complete" with 3 of 3, although two articles have no vectors. With the new lines the loop stops right after the undelivered event, and the log says that the caller went away after 1/3 articles, with 4 chunks rebuilt and 0 articles skipped.

I want `perform` to return a small record with the chunk count, the number of failed articles and a flag for an interrupted run. Returning an error for the interruption would also stop the run, but `Steps` turns every error from `perform` into an "error" event, and there is no reader left for it. An interruption is also not a failure of the index work, so a separate flag describes it better. I put the record at namespace scope beside the other helper types, because it is plain data and needs nothing from `Rebuild`.

The place of the check follows from where the token is cancelled. That happens in `write`, on the thread that does the work, so directly after a progress event is the earliest moment at which the loop can learn of it. Checking there also means that the article announced by the undelivered event is not started, so `j` is exactly the number of articles already passed. I should confirm that nothing else cancels `ctx_`, but a further canceller would only be noticed one article later.

A disconnect is only as visible as the failed write makes it. The transport may accept a frame or two after the other side has gone, so the rebuild can process another article before it stops. I accept that, because the goal is to act on the cancellation that the code already records. Polling the connection while an article is being embedded would be a different mechanism.

The opening event needs its own check. It is sent before `perform`, and `perform` begins by recreating the table. If that first event cannot be delivered, `RecreateTable` receives a cancelled token and probably fails before it drops anything, but I do not want to keep the old index by relying on that. Returning from `Steps` at this point makes it explicit that the index is untouched, and the log can say so.

Once the table has been recreated, stopping leaves an incomplete index. Continuing with a cancelled token does not improve that, because the remaining articles cannot get a connection. Restoring the old vectors would need a different design, for example filling a second table first. The log line therefore gives the position and the counts, so that an operator can see that another rebuild is needed.

The final log line has a related flaw. It is written before the check for a run in which nothing was embedded, so a rebuild with two failures and no success logs "rebuild completed: 0 chunks rebuilt" and then returns an error. I move the check first and give that outcome its own log line. The error text itself stays as it is. When all articles are merely empty, `failed` is 0, and the run still succeeds with 0 chunks.

For the caller I keep the event type "complete" and the numbers D and D, since they count articles passed, as in the progress events. Turning a partial run into an "error" would contradict the existing decision to tolerate some failures. Adding a key to the event would widen its format for something that fits in the message. The extra words are appended only when `failed` is above 0, so a clean rebuild sends the same closing text as before.

Tests should pin down both sides. A clean run must keep its exact closing message, and a run with one failing article must name one skipped article after the chunk count. A sink that refuses the second article's progress event should see no further write, and the embedder should have been called for the first article only. A sink that refuses the opening event should leave the vector table as it was. After either interruption a new rebuild must be accepted, which depends on the claim being released on these early returns too.

@@ -4,7 +4,8 @@
  * configured one, recreates the vector table and embeds the stored chunks of the done articles
  * again. Its progress goes both to the caller and into the shared status, which the stats route
  * reads under the same mutex. The claim ends with the Rebuild object, whose destructor resets the
- * status.
+ * status. A rebuild that skipped failing articles says so in its closing event, and one whose
+ * caller went away stops before the next article.
  */
 #include <fmt/format.h>
 
@@ -94,6 +95,14 @@
   }
 }
 
+// What a rebuild achieved. Failed articles were skipped and have no vectors now; an interrupted run
+// also left out every article after the point where the caller was found to be gone.
+struct RebuildOutcome {
+  std::int64_t chunks = 0;
+  std::int64_t failed = 0;
+  bool interrupted = false;
+};
+
 // One rebuild request: its events, its claim of the status, and the work.
 class Rebuild {
  public:
@@ -150,17 +159,27 @@
     if (!counts) return event("error", 0, 0, fmt::format("统计索引信息失败：{}", counts.error().text()));
     const std::int64_t D = counts->done_articles;
     event("progress", 0, D, fmt::format("开始重建，共 {} 篇文章", D));
+    if (ctx_.is_cancelled()) {
+      // The caller left before the table was dropped, so the present index is kept.
+      logf("[system] rebuild not started: the caller went away, the index is unchanged");
+      return;
+    }
     auto rebuilt = perform(target);
     if (!rebuilt) return event("error", 0, 0, fmt::format("重建索引失败：{}", rebuilt.error().text()));
-    // The two numbers count articles, as in the progress events, but the message gives the number
-    // of chunks.
-    event("complete", D, D, fmt::format("成功重建 {} 个分块的向量索引", *rebuilt));
-  }
-
-  // Recreates the table, then fills it article by article and returns the number of chunks stored.
-  // A failing article is logged and skipped: with articles of 4, 0 and 2 chunks the result is 6,
-  // or 2 if the first one fails.
-  Result<std::int64_t> perform(std::int64_t target) {
+    // Nobody is left to read a closing event, and "complete" would be untrue in the shared status.
+    if (rebuilt->interrupted) return;
+    // The two numbers count the articles passed, as in the progress events, but the message gives
+    // the number of chunks, followed by the number of skipped articles if there are any.
+    std::string message = fmt::format("成功重建 {} 个分块的向量索引", rebuilt->chunks);
+    if (rebuilt->failed > 0) message += fmt::format("，另有 {} 篇文章处理失败，已跳过", rebuilt->failed);
+    event("complete", D, D, message);
+  }
+
+  // Recreates the table, then fills it article by article and returns what was achieved.
+  // A failing article is logged, counted and skipped: with articles of 4, 0 and 2 chunks the result
+  // is 6 chunks and no failure, or 2 chunks and one failure if the first one fails. Once a progress
+  // event cannot be delivered, the run ends before the article which that event announced.
+  Result<RebuildOutcome> perform(std::int64_t target) {
     logf("[system] start rebuild: target_dim={}", target);
     if (auto r = d_.vecs.RecreateTable(ctx_, target); !r) return fail(r.error().wrap("recreate vec_chunks table"));
     logf("[system] vec_chunks table recreated with dim={}", target);
@@ -174,6 +193,15 @@
       // The number sent is the articles already passed, the text names the one being started: for
       // three articles 0, 1, 2 go with 1/3, 2/3, 3/3.
       event("progress", j, N, fmt::format("正在处理第 {}/{} 篇文章", j + 1, N));
+      if (ctx_.is_cancelled()) {
+        // With a cancelled token the articles left could only fail one by one. The table is already
+        // recreated, so the index stays incomplete until another rebuild.
+        logf(
+            "[system] rebuild interrupted: the caller went away after {}/{} articles, {} chunks rebuilt, "
+            "{} articles skipped",
+            j, N, chunks, failed);
+        return RebuildOutcome{chunks, failed, true};
+      }
       logf("[system] rebuilding progress: {}/{} articles", j, N);
       auto rows = article_chunks(d_.pool, ctx_, id);
       if (!rows) {
@@ -191,11 +219,14 @@
       ++embedded;
       chunks += static_cast<std::int64_t>(rows->size());
     }
-    logf("[system] rebuild completed: {} chunks rebuilt", chunks);
     // Some failures are tolerated as long as one article got its vectors. If all articles were
     // merely empty, failed is 0 and the rebuild succeeds with 0 chunks.
-    if (failed > 0 && embedded == 0) return fail(fmt::format("{} 篇文章均未能重新生成向量", failed));
-    return chunks;
+    if (failed > 0 && embedded == 0) {
+      logf("[system] rebuild failed: {} of {} articles skipped, none embedded", failed, N);
+      return fail(fmt::format("{} 篇文章均未能重新生成向量", failed));
+    }
+    logf("[system] rebuild completed: {} chunks rebuilt, {} of {} articles skipped", chunks, failed, N);
+    return RebuildOutcome{chunks, failed, false};
   }
 
   // Texts and ids are built in the same order, so that position i in both belongs to the same
@@ -231,7 +262,8 @@
     j["total"] = total;
     j["message"] = message;
     std::string frame = "data: " + Dump(j) + "\n\n";
-    // A caller that went away cancels the remaining work.
+    // A caller that went away cancels the remaining work: Steps and perform look at the token after
+    // each progress event and stop there.
     if (!sink_.write(frame.data(), frame.size())) ctx_.cancel();
   }
 
